The tests of the data dialog planner compare the list of pages shown as sheets, but they do not check the way back from a page number to its sheet. They barely check which sheet opens first. A comment in the protection relay test also names the wrong page for the fifth sheet. Please have the plans checked in both directions, including pages that no sheet shows. Requests for particular pages should be covered for ordinary kinds, the relay and the three-winding transformer. The table should also gain the missing reliability and fault combinations, since a wrong sheet sends the user to the wrong field.

A DialogPlan is a mapping between page numbers and sheet positions, and the present tests pin mainly one direction of it. The parameterised test compares plan.sheetPages with the expected list and then collects the untitled pages. The relay test compares sheetPages for five protection type texts. The three-winding test compares the list once, for the plan without reliability, and checks only the sheet count, the first sheet and the caption for the plan with it.

The other direction is sheetOf, which page_plan.h declares as the sheet that shows a page, or 0 when none does. None of the assertions I am replacing asks for it. For most kinds this matters little, because page n sits on sheet n. For the relay and for a line with two faults elsewhere the two numbers differ, and there a mistake would put a caller on the wrong sheet.

The sheet opened first is also thinly covered. The parameterised test says in its comment that only pages and titles are checked, so an empty request could open any sheet without a failure. The relay test has two requests, both with protection type "2", and the three-winding test has one. The ordinary kinds have no request at all in these lines.

While reading the relay requests I find a comment that contradicts its own numbers. It says that with type "2" the sheets are 1, 2, 4, 6, 7, 8 and that the request starting with 6 lands on sheet 5, "where page 6 sits". In that list page 6 is the fourth entry and page 7 is the fifth. The assertion is right and the explanation is wrong.

The explanation that fits all three present requests is that the first number of a request is the page number less 1. The request {3, 1, 3} is described as asking for page 4 and opens sheet 3, which shows page 4 under type "2". The request {6, 2, 3} then asks for page 7, which is on sheet 5. The three-winding request {2, 5, 3} asks for page 3 and opens sheet 3. I want this convention written down once and visible in the case tables, with the page number standing beside each request.

For the mapping itself I choose one shared check, expectSheetsShow, that takes a plan, the expected pages and a label. It compares the page list, requires one title per sheet, and asks sheetOf for every number from 0 to 9. The expected answer is the page's position in the expected list plus 1, or 0 when the page is absent. Because the answer comes from the test's own list and not from plan.sheetPages, the check does not merely compare the planner with itself.

The alternative would be an extra column of sheet positions in PlanCase. That would repeat information the page list already holds, and every row would have to be kept consistent by hand. Separate sheetOf assertions in each test would be just as repetitive and would probably leave out the absent pages, which are the less obvious half. With the shared check every row gets both halves.

Take the row "line, two faults elsewhere, reliability", whose pages are 1 and 7. Under the present lines the test confirms that list and that both tabs have titles. Under the new lines it also requires sheetOf(7) to be 2, sheetOf(1) to be 1, and sheetOf for 2 through 6 to be 0. A lookup that returned the page number itself would pass today and fail then.

The relay gives the second example. With type "2" the request {6, 2, 3} gives sheet 5 today, and it still must. The new case names page 7 beside that request and also requires sheetOf(7) to be 5. With types "1" and "3" the request {3, 1, 3} asks for page 4, which is not shown: the plan must still open sheet 3, as the present comment says it does whichever page that sheet shows, while sheetOf(4) must be 0. Those are two different answers to two different questions, so I record in the table whether the page is shown.

I also add relayMode to the protection type cases, because it is the value that selects the third sheet's page. The header says it is 2 or 3 only for exactly "2" or "3" left-aligned and 1 for anything else. The texts "1", " 3" and "23" therefore join the present five, and all three keep page 3 on the third sheet. I check the mode through the plan and not by calling relayModeOf directly, since the table stores the text in a fixed-width parameter and the plan is what the dialog uses.

The kinds table has gaps of the same sort. The transformer appears only without reliability, the feeder and the relay only with it, and a busbar never meets two faults elsewhere. The header names the generator, the two-winding transformer, the feeder and the line as the kinds whose last page depends on the option. So the transformer gains page 7, the feeder without it has pages 1 and 2, and the relay keeps its six sheets. For a line with one fault elsewhere and reliability, pages 2, 4, 5 and 6 stay untitled while page 7 keeps its title. A line carrying the fault without reliability shows pages 1 to 6.

Failure behaviour needs some care. The loop that collects untitled pages reads sheetTitles by sheet position, so too few titles would be read out of range. The shared check uses ASSERT_EQ for both sizes, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before that loop. The label goes through SCOPED_TRACE, so a failure still names its row.

The request values stay as literal braces in the tables. I could compute them from the page number in a loop, but the exact integer types of FieldRequest would have to be checked first, since a non-constant value in braces may be a narrowing conversion. Literals beside the page number avoid that question and still read clearly. Expected titles stay out of the shared check apart from the documented limit of 25 characters, because the exact texts belong to the label tables.

In the line test the fifth and sixth sheets lose their titles when the relay protects another element, and the mapping check there confirms that they remain sheets. The three-winding test keeps its count, its caption and its request for the third sheet, and adds the last sheet of both variants. Nothing outside the tests changes. Every present assertion survives, either as it stands, within the shared check or as a case in a table, and the new expectations follow from the documented behaviour of the planner and from the values already asserted.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data dialog planner turns an element's kind, the reliability option, the drawing's
  * fault lists and relay links into the page numbers shown as sheets, the tabs left untitled and
- * the sheet opened first. They also cover the dialog caption, the help topic and a missing
+ * the sheet opened first, and how a page number leads back to the sheet that shows it. They also
+ * cover the dialog caption, the help topic and a missing
  * calculator program. Each planner test builds a DataDialogFixture, adds elements to its shared
  * state, changes options or document data, and then compares the plan returned by planDataDialog
  * or planThreeWindingDialog. The calculator test swaps in a scripted program starter and a
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "data_dialog_fixture.h"
 #include "element_data/dialog/dialog_aids.h"
@@ -23,6 +27,26 @@
 namespace {
 
 using testing_support::DataDialogFixture;
+
+// The highest page number that any plan in these tests shows.
+constexpr int kLastPage = 8;
+
+// Checks that the plan shows exactly `pages`, in this order, and that its other parts agree: every
+// sheet has a tab title of its own (perhaps empty), and sheetOf leads from each page back to its
+// sheet and gives 0 for a page that no sheet shows. `what` labels failures.
+void expectSheetsShow(const DialogPlan& plan, const std::vector<int>& pages, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(plan.sheetPages, pages);
+  ASSERT_EQ(plan.sheetTitles.size(), pages.size());
+  // One number beyond either end is asked for too; no page has it.
+  for (int page = 0; page <= kLastPage + 1; ++page) {
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    const int sheet = at == pages.end() ? 0 : static_cast<int>(at - pages.begin()) + 1;
+    EXPECT_EQ(plan.sheetOf(page), sheet) << "page " << page;
+  }
+  // A tab holds at most the first 25 characters of the page's caption.
+  for (const std::string& title : plan.sheetTitles) EXPECT_LE(title.size(), 25u) << title;
+}
 
 // How the drawing's fault locations stand when the plan is made.
 enum class Faults { None, OnThis, OneElsewhere, TwoElsewhere };
@@ -57,9 +81,10 @@
     case Faults::OneElsewhere: lists = {1, {other, 0}, 0, {}}; break;
     case Faults::TwoElsewhere: lists = {2, {other, other}, 0, {}}; break;
   }
-  // The empty request asks for no particular page, so only sheetPages and sheetTitles are checked.
+  // The empty request asks for no particular page, so the dialog opens on its first sheet.
   const DialogPlan plan = planDataDialog(f.state, h, {});
-  EXPECT_EQ(plan.sheetPages, c.sheetPages) << c.what;
+  ASSERT_NO_FATAL_FAILURE(expectSheetsShow(plan, c.sheetPages, c.what));
+  EXPECT_EQ(plan.initialSheet, 1) << c.what;
   std::vector<int> untitled;
   // Sheets count from 1, so titles and pages are read at s - 1, and untitled collects page numbers
   // rather than sheet positions; for a line with a fault elsewhere, pages 2, 4, 5 and 6 stay as
@@ -77,43 +102,104 @@
         PlanCase{"generator without reliability", GEN, false, Faults::None, {1, 2, 3, 4, 5, 6, 7}, {}},
         PlanCase{"generator with reliability", GEN, true, Faults::None, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
         PlanCase{"two-winding transformer", TRF, false, Faults::None, {1, 2, 3, 4, 5, 6}, {}},
+        PlanCase{"two-winding transformer with reliability", TRF, true, Faults::None, {1, 2, 3, 4, 5, 6, 7}, {}},
+        PlanCase{"feeder without reliability", NET, false, Faults::None, {1, 2}, {}},
         PlanCase{"feeder with reliability", NET, true, Faults::None, {1, 2, 3}, {}},
         PlanCase{"line, no fault", LIN, false, Faults::None, {1, 2, 3, 4, 5, 6}, {}},
         PlanCase{"line, no fault, reliability", LIN, true, Faults::None, {1, 2, 3, 4, 5, 6, 7}, {}},
         PlanCase{"line, a fault on another line", LIN, false, Faults::OneElsewhere, {1, 2, 3, 4, 5, 6}, {2, 4, 5, 6}},
+        PlanCase{"line, a fault on another line, reliability", LIN, true, Faults::OneElsewhere,
+                 {1, 2, 3, 4, 5, 6, 7}, {2, 4, 5, 6}},
+        PlanCase{"line, a fault on this line, no reliability", LIN, false, Faults::OnThis, {1, 2, 3, 4, 5, 6}, {}},
         PlanCase{"line, a fault on this line", LIN, true, Faults::OnThis, {1, 2, 3, 4, 5, 6, 7}, {}},
         PlanCase{"line, two faults elsewhere", LIN, false, Faults::TwoElsewhere, {1}, {}},
         PlanCase{"line, two faults elsewhere, reliability", LIN, true, Faults::TwoElsewhere, {1, 7}, {}},
         PlanCase{"busbar, no fault", BUS, false, Faults::None, {1, 2}, {}},
         PlanCase{"busbar, a fault on a line", BUS, false, Faults::OneElsewhere, {1}, {}},
+        PlanCase{"busbar, two faults on a line", BUS, false, Faults::TwoElsewhere, {1}, {}},
         PlanCase{"busbar carrying the fault", BUS, false, Faults::OnThis, {1, 2}, {}},
         PlanCase{"load", LOD, true, Faults::None, {1, 2, 3}, {}},
         PlanCase{"serial impedance", SER, true, Faults::None, {1, 2, 3, 4}, {}},
         PlanCase{"induction motor", MOT, true, Faults::None, {1, 2, 3, 4, 5, 6}, {}},
         PlanCase{"instrument transformer", WDL, true, Faults::None, {1, 2, 3, 4}, {}},
         PlanCase{"breaker", BRK, true, Faults::None, {1}, {}},
+        PlanCase{"protection relay without reliability", PRB, false, Faults::None, {1, 2, 3, 6, 7, 8}, {}},
         PlanCase{"protection relay of type 1", PRB, true, Faults::None, {1, 2, 3, 6, 7, 8}, {}}));
 
+// The first number of a request is the page asked for less 1, so the tables of requests below name
+// the page beside it.
+TEST(PagePlanRequest, OpensTheSheetOfThePageAskedFor) {
+  const struct {
+    std::int32_t type;
+    int page;
+    FieldRequest request;
+  } cases[] = {
+      {GEN, 1, {0, 1, 3}}, {GEN, 5, {4, 1, 3}}, {GEN, 8, {7, 1, 3}}, {TRF, 7, {6, 1, 3}}, {NET, 3, {2, 1, 3}},
+      {LIN, 2, {1, 1, 3}}, {LIN, 7, {6, 1, 3}}, {BUS, 2, {1, 1, 3}}, {MOT, 6, {5, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    DataDialogFixture f;
+    const std::int32_t h = f.add(c.type, {300, 300});
+    f.state.options.inputReliabilityData = 1;
+    // With reliability and no fault placed, these kinds show each page on the sheet of its number.
+    EXPECT_EQ(planDataDialog(f.state, h, c.request).initialSheet, c.page) << c.type << " page " << c.page;
+  }
+}
+
 TEST(PagePlanRelay, TheThirdSheetShowsThePageOfTheProtectionType) {
   DataDialogFixture f;
   const std::int32_t h = f.add(PRB, {300, 300});
   const struct {
     const char* type;
+    int mode;
     std::vector<int> pages;
-  } cases[] = {{"2", {1, 2, 4, 6, 7, 8}}, {"3", {1, 2, 5, 6, 7, 8}}, {"  2", {1, 2, 3, 6, 7, 8}},
-               {"4", {1, 2, 3, 6, 7, 8}}, {"", {1, 2, 3, 6, 7, 8}}};
+  } cases[] = {{"2", 2, {1, 2, 4, 6, 7, 8}}, {"3", 3, {1, 2, 5, 6, 7, 8}}, {"  2", 1, {1, 2, 3, 6, 7, 8}},
+               {"4", 1, {1, 2, 3, 6, 7, 8}}, {"", 1, {1, 2, 3, 6, 7, 8}},  {"1", 1, {1, 2, 3, 6, 7, 8}},
+               {" 3", 1, {1, 2, 3, 6, 7, 8}}, {"23", 1, {1, 2, 3, 6, 7, 8}}};
   for (const auto& c : cases) {
     // Parameter 6 of group 2 holds the protection type text; "2" puts page 4 on the third sheet
-    // and "3" puts page 5 there, while "  2", "4" and an empty text all keep page 3.
+    // and "3" puts page 5 there, while every other text, an indented "2" or "3" included, counts
+    // as type 1 and keeps page 3.
     f.param(h, 2, 6, c.type);
-    EXPECT_EQ(planDataDialog(f.state, h, {}).sheetPages, c.pages) << '"' << c.type << '"';
-  }
-  // A caller asking for page 4 opens the third sheet, whichever page it shows.
-  f.param(h, 2, 6, "2");
-  EXPECT_EQ(planDataDialog(f.state, h, {3, 1, 3}).initialSheet, 3);
-  // With type "2" the sheets are 1, 2, 4, 6, 7, 8, so the request starting with 6 lands on sheet
-  // 5, where page 6 sits.
-  EXPECT_EQ(planDataDialog(f.state, h, {6, 2, 3}).initialSheet, 5);
+    const std::string what = "protection type \"" + std::string(c.type) + "\"";
+    const DialogPlan plan = planDataDialog(f.state, h, {});
+    ASSERT_NO_FATAL_FAILURE(expectSheetsShow(plan, c.pages, what));
+    EXPECT_EQ(plan.relayMode, c.mode) << what;
+  }
+}
+
+TEST(PagePlanRelay, ARequestOpensTheSheetOfItsPageUnderEveryProtectionType) {
+  DataDialogFixture f;
+  const std::int32_t h = f.add(PRB, {300, 300});
+  const struct {
+    const char* type;
+    int page;
+    FieldRequest request;
+    int sheet;
+    // Whether a sheet shows the page under this protection type.
+    bool shown;
+  } cases[] = {
+      {"1", 1, {0, 1, 3}, 1, true},
+      {"1", 3, {2, 1, 3}, 3, true},
+      // A caller asking for page 4 opens the third sheet, whichever page it shows.
+      {"1", 4, {3, 1, 3}, 3, false},
+      {"2", 4, {3, 1, 3}, 3, true},
+      {"3", 4, {3, 1, 3}, 3, false},
+      {"3", 5, {4, 1, 3}, 3, true},
+      {"2", 2, {1, 1, 3}, 2, true},
+      // Behind the third sheet the pages 6, 7 and 8 follow on sheets 4, 5 and 6.
+      {"1", 6, {5, 1, 3}, 4, true},
+      {"2", 6, {5, 1, 3}, 4, true},
+      {"2", 7, {6, 2, 3}, 5, true},
+      {"1", 8, {7, 1, 3}, 6, true},
+      {"3", 8, {7, 1, 3}, 6, true},
+  };
+  for (const auto& c : cases) {
+    f.param(h, 2, 6, c.type);
+    const DialogPlan plan = planDataDialog(f.state, h, c.request);
+    EXPECT_EQ(plan.initialSheet, c.sheet) << '"' << c.type << "\" page " << c.page;
+    EXPECT_EQ(plan.sheetOf(c.page), c.shown ? c.sheet : 0) << '"' << c.type << "\" page " << c.page;
+  }
 }
 
 TEST(PagePlanLine, ProtectionPagesAreUntitledWhenTheRelayProtectsAnotherElement) {
@@ -126,6 +212,8 @@
   f.state.doc.probex.links[0] = relay;
   f.state.doc.probex.links[1] = protectedLine;
   DialogPlan plan = planDataDialog(f.state, h, {});
+  // The pages without a title stay sheets, and each is still found under its number.
+  ASSERT_NO_FATAL_FAILURE(expectSheetsShow(plan, {1, 2, 3, 4, 5, 6, 7}, "relay protecting another line"));
   EXPECT_TRUE(plan.sheetTitles[4].empty());
   EXPECT_TRUE(plan.sheetTitles[5].empty());
   // Only the protection pages, the fifth and sixth sheets, lose their titles; page 2 keeps its
@@ -163,13 +251,20 @@
   DataDialogFixture f;
   const std::int32_t h = f.add(TR3, {300, 300});
   f.state.options.inputReliabilityData = 0;
-  EXPECT_EQ(planThreeWindingDialog(f.state, h, {}).sheetPages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectSheetsShow(planThreeWindingDialog(f.state, h, {}), {1, 2, 3, 4, 5, 6, 7}, "without reliability"));
+  // Page 7 is the last sheet here.
+  EXPECT_EQ(planThreeWindingDialog(f.state, h, {6, 1, 3}).initialSheet, 7);
   f.state.options.inputReliabilityData = 1;
-  // The three-winding transformer has its own planner: reliability adds page 8, and this request
-  // opens the third sheet.
+  // The three-winding transformer has its own planner: reliability adds page 8, and this request,
+  // which asks for page 3, opens the third sheet.
   const DialogPlan plan = planThreeWindingDialog(f.state, h, {2, 5, 3});
+  ASSERT_NO_FATAL_FAILURE(expectSheetsShow(plan, {1, 2, 3, 4, 5, 6, 7, 8}, "with reliability"));
   EXPECT_EQ(plan.sheetCount(), 8);
   EXPECT_EQ(plan.initialSheet, 3);
+  // The added page can be asked for as well, and the empty request opens the first sheet.
+  EXPECT_EQ(planThreeWindingDialog(f.state, h, {7, 1, 3}).initialSheet, 8);
+  EXPECT_EQ(planThreeWindingDialog(f.state, h, {}).initialSheet, 1);
   EXPECT_EQ(plan.caption, "Transformer (three windings)");
 }
 
